SetTACLimit, SetFirstDotDarkening, SetDarkeningRange, SetDeviationDistance and SetMoireChecks answer kNoErr even when they are given NaN or an infinity. SetDotGainCurve refuses such values with kKilnBadParameterError, so a broken computation in a caller goes unnoticed in some setters and is caught in another. These five entries should answer kKilnBadParameterError for a number that is not finite. In SetMoireChecks, a density or luminance limit should matter only while its exclude flag is set, and lastLimit should always matter. Refused calls must still be recorded exactly as they are now, and finite numbers must keep their present answers.

The four setters that take one double, SetTACLimit, SetFirstDotDarkening, SetDarkeningRange and SetDeviationDistance, sit in the kKiln table as instances of RecordOnly, and so does SetMoireChecks with its eleven arguments. RecordOnly writes the arguments into a CallText and passes it to Recorded, whose answer from a started engine is always kNoErr. Nothing on that path looks at the values, so a NaN is recorded and then reported as a success.

That disagrees with the convention the engine already has. kKilnBadParameterError is documented as the answer for a null or out-of-range argument, and DotGainCurve::Set returns false for a value that is not a number within 0 to 1, which SetDotGainCurve turns into that error. A caller whose arithmetic goes wrong therefore gets a refusal from one numeric setter and kNoErr from the other five. The suite's header says that results of setters are ignored, so the difference matters mainly to tests and host scripts that do read the answers. Those are the users a simulated engine should help to find a bad number.

The cause is that RecordOnly is the right tool for entries with nothing to refuse, but it is also used for entries that take real numbers. I leave RecordOnly as it is. It lives in a shared header and other suites probably use it, so a check placed there could change answers I have no reason to touch. The integer and AIBoolean entries, such as SetFirstDot and SetShowTechnicalInks, have no non-finite values and can go on using it.

Instead I put a small function next to the other setters, RecordChecked, which takes the finished CallText and a bool that says whether the numbers are usable. It goes through Answered with kKilnNotStartedError as the fallback, just as Recorded does. The order therefore stays the same: without an engine nothing is recorded and the fallback is the answer, and with one the call is recorded before the verdict is given. Recording a refused call is important, because the record exists to show what the engine was asked, and a NaN is precisely what someone reading it wants to find.

For the single-number setters I use a template, RecordNumber, which takes the entry name as its template argument in the way RecordOnly does. It records the value with Real, which is what AddArgument does for a double, so the line in the call record does not change. It then accepts the value only if std::isfinite is true. Four handwritten functions would do the same job, but they would differ only in their names.

I check for finiteness and not for a range. The header gives no bounds for the TAC limit, the darkening values or the deviation distance, so any bound I chose would be a guess and might refuse something a caller rightly passes. NaN and the infinities are different, since none of them is a usable setting for these quantities. A negative limit is still accepted, as it is today, and the comment on RecordNumber says that the range is not checked.

SetMoireChecks needs a function of its own, because its numbers do not all count equally. The minimum density, maximum density and maximum luminance each follow an AIBoolean that switches the exclusion on. When that flag is 0 the limit has no meaning, and refusing a call because of a leftover value there would be too strict. So UsableLimit accepts anything while the flag is 0 and requires a finite number otherwise. Any non-zero flag counts as on. lastLimit has no flag, so it is checked every time. The header says it is always 25, but I do not enforce that value, because the inconsistency I am fixing concerns values that are not finite.

Two examples show the difference. With a started engine, SetTACLimit given NaN answers kNoErr under the present table and kKilnBadParameterError afterwards, while SetTACLimit(300.0) answers kNoErr in both cases. SetMoireChecks(1, 0, 1, 1, 0, 0.05, 1, 3.2, 0, 0.9, 25) answers kNoErr before and after. If 3.2 becomes NaN, the answer changes to kKilnBadParameterError, because the flag in front of it is 1. If 0.05 becomes NaN instead, the answer stays kNoErr, because excludeMinDensity is 0.

The record of SetMoireChecks must keep its text. Today the overloads of AddArgument choose Int for each AIBoolean and Single for each float. The new function must make the same choices by hand, in the order of the parameters. Using Real for the floats would be an easy mistake: 3.2 as a float widened to double would no longer be written as 3.2. The comment beside those calls states the reason for Single.

The table itself is initialised by position, so each replacement has to take exactly the place of the entry it replaces, with the reserved braces left alone. The signatures also have to match the function pointer types in HLKilnSuite, and the compiler checks that for both RecordNumber and SetMoireChecks. The name array kSetMoireChecks has no remaining use, because the new function gives its name directly, so it goes. The comments above the name arrays must also mention RecordNumber, since they currently say that only RecordOnly takes the names. std::isfinite requires the cmath header.

A test should call each of the four single-number setters with NaN and with both infinities, expect kKilnBadParameterError, and check that one record line was added per call. It should also confirm that an ordinary finite value still gives kNoErr. For SetMoireChecks it should try a NaN limit with its flag set and with its flag clear, for all three limits, and a NaN in lastLimit with every flag clear.

Two more checks are worth pinning down. The example line 1, 0, 1, 1, 0, 0.05, 1, 3.2, 0, 0.9, 25 should appear in the record unchanged, which guards both the argument order and the float formatting. A call made before start-up should still answer kKilnNotStartedError, even with a NaN, because Answered returns the fallback before the verdict is consulted.

@@ -8,21 +8,21 @@
 #include "sim/kiln/EngineSuites.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kiln {
 namespace {
 
-// Entries that only record their calls.
+// Entries that record their calls and change nothing in the engine.
 constexpr char kSetTACLimit[] = "SetTACLimit";
 // These are named char arrays rather than literals because a string literal cannot be a template
-// argument, and RecordOnly takes each one as its entry name.
+// argument, and RecordOnly and RecordNumber take each one as the entry name.
 constexpr char kSetFirstDot[] = "SetFirstDot";
 constexpr char kSetFirstDotDarkening[] = "SetFirstDotDarkening";
 constexpr char kSetDarkeningRange[] = "SetDarkeningRange";
 constexpr char kSetDeviationDistance[] = "SetDeviationDistance";
 constexpr char kSetShowRoundedDensities[] = "SetShowRoundedDensities";
 constexpr char kSetMergeSimilarInks[] = "SetMergeSimilarInks";
-constexpr char kSetMoireChecks[] = "SetMoireChecks";
 constexpr char kApplyColorSettings[] = "ApplyColorSettings";
 constexpr char kSetShowTechnicalInks[] = "SetShowTechnicalInks";
 constexpr char kColorSettingsChanged[] = "ColorSettingsChanged";
@@ -153,6 +153,50 @@
     });
 }
 
+// A setter whose numbers are checked but kept nowhere: the call is recorded as it came, then
+// `usable` decides between kNoErr and kKilnBadParameterError.
+ASErr RecordChecked(const CallText& call, bool usable)
+{
+    return Answered(call, kKilnNotStartedError,
+                    [=](Engine&) { return usable ? kNoErr : kKilnBadParameterError; });
+}
+
+// A setter of one number, recorded under the name `Entry`. NaN and the infinities are refused, as
+// SetDotGainCurve refuses them; the range of a finite number is not checked.
+template <const char* Entry>
+ASErr RecordNumber(double value)
+{
+    CallText call(Entry);
+    call.Real(value);
+    return RecordChecked(call, std::isfinite(value));
+}
+
+// A limit matters only while its exclusion is on; one that is switched off may hold anything.
+bool UsableLimit(AIBoolean excluded, float limit)
+{
+    return excluded == 0 || std::isfinite(limit);
+}
+
+ASErr SetMoireChecks(AIBoolean checkAngleDifference30, AIBoolean checkSameAngles, AIBoolean checkDifferentRulings,
+                     AIBoolean checkDifferentDotshape, AIBoolean excludeMinDensity, float minDensity,
+                     AIBoolean excludeMaxDensity, float maxDensity, AIBoolean excludeMaxLuminance,
+                     float maxLuminance, float lastLimit)
+{
+    CallText call("SetMoireChecks");
+    call.Int(checkAngleDifference30).Int(checkSameAngles);
+    call.Int(checkDifferentRulings).Int(checkDifferentDotshape);
+    // The limits are recorded as floats; widened to double, 3.2 would not be written as 3.2.
+    call.Int(excludeMinDensity).Single(minDensity);
+    call.Int(excludeMaxDensity).Single(maxDensity);
+    call.Int(excludeMaxLuminance).Single(maxLuminance);
+    call.Single(lastLimit);
+
+    // The last limit has no flag of its own, so it is always checked.
+    const bool usable = UsableLimit(excludeMinDensity, minDensity) && UsableLimit(excludeMaxDensity, maxDensity) &&
+                        UsableLimit(excludeMaxLuminance, maxLuminance) && std::isfinite(lastLimit);
+    return RecordChecked(call, usable);
+}
+
 ASInt32 IsEngineReady()
 {
     // Answers 0 without a started engine; otherwise it answers the engine's Ready value.
@@ -221,12 +265,12 @@
                            {},
                            GetJobSize,
                            {},
-                           RecordOnly<kSetTACLimit, double>,
+                           RecordNumber<kSetTACLimit>,
                            RecordOnly<kSetFirstDot, ASInt32>,
-                           RecordOnly<kSetFirstDotDarkening, double>,
-                           RecordOnly<kSetDarkeningRange, double>,
-                           {},
-                           RecordOnly<kSetDeviationDistance, double>,
+                           RecordNumber<kSetFirstDotDarkening>,
+                           RecordNumber<kSetDarkeningRange>,
+                           {},
+                           RecordNumber<kSetDeviationDistance>,
                            {},
                            GetArtworkBounds,
                            JobLoaded,
@@ -239,8 +283,7 @@
                            RecordOnly<kSetMergeSimilarInks, ASInt32>,
                            IsEngineReady,
                            {},
-                           RecordOnly<kSetMoireChecks, AIBoolean, AIBoolean, AIBoolean, AIBoolean, AIBoolean, float,
-                                      AIBoolean, float, AIBoolean, float, float>,
+                           SetMoireChecks,
                            SetDotGainCurve,
                            {},
                            RecordOnly<kApplyColorSettings>,
